When a glyph drawing has a mistake, the reader's message gives the line but hardly says what is wrong with it. A header with a missing or malformed number is only called bad, a stray character in a row is not located, and two rows of different width are reported without their widths. Trailing blanks and off-by-one rows are hard to spot by eye in a drawing. The message should name the header word at fault, the column of the stray character, or the two widths. Keep the present wording at its start, and accept the same drawings as today.

The reader already knows more than it tells. readHeader looks at each key separately and keeps haveAdvance, haveLeft and haveTop, but it folds them into one bool, and the caller can then only say "bad glyph header". The row check finds a stray character with find_first_not_of and keeps only whether there is one. The width check compares two sizes and mentions neither. In all three cases the useful fact is computed and then dropped.

This matters because the files are drawn by hand. A header is a long line with a free note in the middle, and a row is a run of '#' and '.' in which a trailing space does not show at all. The tools that call readDrawingFile rely on the error string when reading fails, so this string is the natural place for the detail, and the function's signature can stay as it is.

For the header I let readHeader fill a string, what, next to its bool result. The alternative is to return the three flags and let the caller build the text, but the flags cannot tell a missing key from one with a malformed number. So I remember the word that follows each key and judge these words after the loop, in a small helper, takeNumber. It reports either that there is no value for the key or that the word is no valid value for it.

The rule for repeated keys has to survive this. Today each match overwrites its flag, and a valid one its number too, so the last pair decides. With pointers the last match overwrites the pointer, and only that word is parsed, so the outcome is the same. A note containing "left arrow" before the real "left 0" still gives 0. If the real pair is missing, the message quotes 'arrow' as the value for 'left', which points the author at the right key. The pointers stay valid because words is not changed after it is filled.

Take the header "code 65 (U+0041 A) advance 13x left 0 top 32". Under the present lines toNumber stops before the x, haveAdvance is false, and the text is "bad glyph header". Under the new lines advance points to "13x", and the text becomes "bad glyph header: '13x' is no valid value for 'advance'". If the header ends in a bare "top", the loop bound never looks at that word as a key, so the text ends in "no value for 'top'". That is fitting both for a key without a number and for a key that is absent.

I choose the words "no valid value" with care. toNumber refuses "13x", but it also refuses a number that does not fit an int, so calling the word "not a number" would be false for a very large one. The neutral wording holds for both. When several keys are wrong, the first in the order code, advance, left, top is reported, in keeping with a reader that stops at its first fault.

The first word needs its own case. The caller takes any line that starts with the letters "code" for a header, so "code65 advance 13" also reaches readHeader. There the message should say that the first word is 'code65', not that a value is missing. Since the line starts with those letters, the word list cannot be empty, and reading words[0] before testing the size is safe. I state this in a comment, because the present size test comes first and a later reader may wonder where it went.

For rows I replace isRow with strayColumn, which gives the column counted from 1, or 0 when the row is clean. For "..##. " with a trailing space the present text is "a row holds only '#' and '.'", and the new one continues with ": stray character in column 6". I give the column and do not print the character, because it may be a space, a tab or one byte of a longer UTF-8 sequence. The characters before it are all '#' or '.', so the byte position is also the column in an editor. isRow also refused an empty text, but the blank-line test comes before the row check, so that part is not needed. The comment about '\r' names isRow and has to follow.

The width message gets both numbers. If the first row is "..##.." and the next is "..##.", the present text only says that the rows differ, while the new one adds "5 here, 6 in the first row". Naming the first row matters, since it sets the width and may itself be the wrong one.

Each new text starts with the present wording, so anything that looks for those words at that place still finds them, though a comparison with the full string would not. A test should pin the header cases: a malformed number, a missing key, and a wrong first word. It should also pin the column of a trailing space and the two widths. Besides these, it should check that a note with "left" in it is still accepted with the later number, because the header loop is where a slip would change what the reader accepts.

@@ -2,7 +2,8 @@
  * Parses a drawing file line by line into DrawnGlyph records. A header line appends a glyph to the
  * caller's vector, and the rows after it go to that last glyph until a blank line or another
  * header. The first fault stops the reading with a message in error, and the glyphs read so far
- * stay in the vector.
+ * stay in the vector. For a bad header the message names the word at fault, for a bad row the
+ * column or the two widths.
  */
 #include "drawing_reader.h"
 
@@ -19,27 +20,51 @@
     return fault == std::errc() && stop == end;
 }
 
-// Reads "code N ... advance N left N top N".
-bool readHeader(const std::string& text, DrawnGlyph& glyph) {
+// Parses the word that follows a header key; word is null if the key has none. On a fault, what
+// says which key is concerned.
+bool takeNumber(const std::string& key, const std::string* word, int& value, std::string& what) {
+    if (!word) {
+        what = "no value for '" + key + "'";
+        return false;
+    }
+    if (!toNumber(*word, value)) {
+        what = "'" + *word + "' is no valid value for '" + key + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads "code N ... advance N left N top N". On a fault, what describes the first one found.
+// The text must start with the letters "code", so there is always a first word.
+bool readHeader(const std::string& text, DrawnGlyph& glyph, std::string& what) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    if (words.size() < 2 || words[0] != "code" || !toNumber(words[1], glyph.code)) return false;
-    bool haveAdvance = false, haveLeft = false, haveTop = false;
+    if (words[0] != "code") {
+        what = "the first word is '" + words[0] + "', not 'code'";
+        return false;
+    }
+    if (!takeNumber("code", words.size() > 1 ? &words[1] : nullptr, glyph.code, what)) return false;
+    const std::string* advance = nullptr;
+    const std::string* left = nullptr;
+    const std::string* top = nullptr;
     // Words that are no key are passed over, which lets the note hold free text. A repeated key
     // counts by its last place, so "left" inside a note is overridden by the real pair after it.
     for (std::size_t i = 2; i + 1 < words.size(); ++i) {
         const std::string& key = words[i];
-        if (key == "advance") haveAdvance = toNumber(words[i + 1], glyph.advance);
-        if (key == "left") haveLeft = toNumber(words[i + 1], glyph.left);
-        if (key == "top") haveTop = toNumber(words[i + 1], glyph.top);
+        if (key == "advance") advance = &words[i + 1];
+        if (key == "left") left = &words[i + 1];
+        if (key == "top") top = &words[i + 1];
     }
-    return haveAdvance && haveLeft && haveTop;
+    return takeNumber("advance", advance, glyph.advance, what) &&
+           takeNumber("left", left, glyph.left, what) && takeNumber("top", top, glyph.top, what);
 }
 
-bool isRow(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("#.") == std::string::npos;
+// The column, counted from 1, of the first character that is neither '#' nor '.'; 0 if none is.
+std::size_t strayColumn(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("#.");
+    return at == std::string::npos ? 0 : at + 1;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     int lineNo = 0;
     for (std::string text; std::getline(in, text);) {
         ++lineNo;
-        // Binary mode keeps the '\r' of CRLF files, which isRow would reject.
+        // Binary mode keeps the '\r' of CRLF files, which strayColumn would report.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Skipped before the blank-line test, so a comment between rows does not end the glyph.
         if (text.rfind("//", 0) == 0) continue;
@@ -69,17 +94,22 @@
         if (text.rfind("code", 0) == 0) {
             DrawnGlyph glyph;
             glyph.line = lineNo;
-            if (!readHeader(text, glyph)) return fault(lineNo, "bad glyph header");
+            std::string what;
+            if (!readHeader(text, glyph, what)) return fault(lineNo, "bad glyph header: " + what);
             glyphs.push_back(glyph);
             inGlyph = true;
             continue;
         }
         if (!inGlyph) return fault(lineNo, "row outside a glyph");
-        if (!isRow(text)) return fault(lineNo, "a row holds only '#' and '.'");
+        if (const std::size_t column = strayColumn(text))
+            return fault(lineNo, "a row holds only '#' and '.': stray character in column " +
+                                     std::to_string(column));
         DrawnGlyph& glyph = glyphs.back();
         // The first row sets the width for the rest.
         if (!glyph.rows.empty() && text.size() != glyph.rows[0].size())
-            return fault(lineNo, "rows of one glyph differ in width");
+            return fault(lineNo, "rows of one glyph differ in width: " +
+                                     std::to_string(text.size()) + " here, " +
+                                     std::to_string(glyph.rows[0].size()) + " in the first row");
         glyph.rows.push_back(text);
     }
     // Checked last, since a glyph can also end with the file.
